ParseNumber and ParseWhole can be told where a text was typed, and the error then names that place. The tests call the parsers without a place, so a wrong or missing place in the message would go unnoticed. They also compare only the message, not the text, the expected kind and the place that ConversionError carries.

Please cover parsing with a place for both accepted and rejected texts, and check what the error carries. Also cover a place attached after parsing, including that a place already named is kept. Existing checks must stay as strict as they are.

The parsing tests here exercise ParseNumber and ParseWhole with a single argument, the text. Both functions also have a form that takes the place where the text was typed, and its error ends with that place in parentheses. That form matters to a user, because "«abc» — не число" alone does not say which field to correct. Nothing in these tests notices if the place is dropped, put in the wrong position or joined with different punctuation.

There is a second gap in the same checks. The catch blocks compare e.what() and stop there. ConversionError also carries the typed text, whether a number or a whole number was expected, and the place, which is empty until somebody names it. An error could have the right message and still report the wrong kind through expected(), and the present lines would pass.

Take "0,5" given to ParseWhole. The present loop expects "«0,5» — не целое число" and looks at nothing else. With the new lines the same input is checked twice. Without a place the message is the same as before, text() is "0,5", expected() is WholeNumber and place() is empty. With the place "столбец 2, строка 3" the message becomes "«0,5» — не целое число (столбец 2, строка 3)" and place() returns that place.

ParseNumber gets the same treatment. For "abc" the present test expects "«abc» — не число". The new test still expects exactly that for the call without a place, and it expects "«abc» — не число (столбец 2, строка 3)" for the call with one. Because the body is parameterised, each row of the rejection table goes through both calls, so blanks, a lone sign and an overflowing exponent are covered without a second table.

Four comparisons repeated at each call would bury the interesting part, so I put them in one helper, ExpectConversionError. It runs the parse, reports a failure if nothing is thrown, and otherwise compares the message, the text, the expected kind and the place. The complete message is passed in by the caller. I prefer that to having the helper assemble it from the kind and the place, because the wording then stays readable in the test that pins it.

The test support already has FailsWith, which passes when a command throws a PlatformError with exactly the given message. It is tempting to use it, but it accepts the base class and has no access to the accessors of ConversionError. The present checks catch ConversionError specifically, so switching to FailsWith would loosen them. The helper therefore catches ConversionError, and any other exception still reaches the test framework as a failure.

The helper uses ADD_FAILURE and EXPECT checks, so it never ends the calling test. The ParseWhole loop relies on that today, since it must go on to the remaining inputs after one is wrongly accepted. In the ParseNumber rejection test, FAIL ends the body at once. With two calls in that body it is better that the second still runs when the first goes wrong. The result of an accepted bad text is a failed test in both cases.

Moving the checks into a shared function has one cost: a failing comparison is reported at a line in the helper. A comparison of expected() would not even show which input was involved. A SCOPED_TRACE with the text and the place solves this, because each failure then names the call it came from. This matters most in the ParseWhole loop, where several inputs share one test.

For expected() I compare with == inside EXPECT_TRUE. Expected is a scoped enum without a printer in the header, so EXPECT_EQ would print raw bytes, which tell the reader little. Together with the trace, the plain comparison is enough.

Accepted texts need a check as well, since the form with a place has to return the same value as the form without it. The accepting test for ParseNumber now compares both calls with the value of the row, still exactly and without a tolerance. For ParseWhole I repeat one negative number and the two ends of the 32-bit range with a place. The ends are the inputs most likely to differ if the two forms ever stopped sharing their range check.

The place can also arrive later. AttachPlace lets a caller farther from the text name it, unless a nearer caller has done so already. I cover this through the parsers, not through a ConversionError built by hand, because the useful property is that both routes give the same message. A small function, ParseAndAttach, catches the error, attaches a place and rethrows it, and the result goes through the same helper as every other rejection.

Two situations follow from that rule. If "abc" is parsed without a place and TypedPlace is attached afterwards, the error must equal the one from parsing with TypedPlace directly. If "abc" is parsed with TypedPlace and "строка 7" is attached afterwards, the error must keep "столбец 2, строка 3" in both the message and place(). The second situation is the one a careless change would break, by overwriting the place or by appending a second pair of parentheses. I check both situations for ParseWhole as well, because its error has the other wording and the rewording must preserve it.

I add one row to the rejection table, "5 (2)". It has an inner blank and parentheses, so it cannot be a number. Its message with a place is "«5 (2)» — не число (столбец 2, строка 3)". The row pins that parentheses typed by the user stay inside the quotes and are not confused with the ones that hold the place.

The place itself is a plain constant, TypedPlace. The program has functions that build such places for cells and fields, but their wording is a separate concern, and using them would tie these tests to it. The opening comment now says that the message ends with the place when one is passed. The headers for std::function, std::string and std::string_view are included directly, since the new code names these types. No production code needs to change, because the expectations follow the documented behaviour of the parsers and of ConversionError.

@@ -1,21 +1,44 @@
 /*
  * These tests pin the conversions between numbers and text that uses the comma as the decimal
  * separator. ParseNumber and ParseWhole read such text and throw ConversionError with a fixed
- * message that quotes the input. FormatNumber, FormatFixed and FormatWhole write numbers back with
- * the comma. The last test parses what FormatNumber wrote and formats it again, and expects the
- * same text.
+ * message that quotes the input and, when the caller passes a place, ends with that place in
+ * parentheses. FormatNumber, FormatFixed and FormatWhole write numbers back with the comma. The
+ * last test parses what FormatNumber wrote and formats it again, and expects the same text.
  */
 #include "common/errors.h"
 #include "common/numbertext.h"
 #include "tests/support/testsupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using drive::ConversionError;
+
+// The place passed to the parsers. They only repeat it in the error, so any text serves.
+constexpr const char* TypedPlace = "столбец 2, строка 3";
+
+// Checks that `parse` throws a ConversionError with exactly `message`, and that the error carries
+// the typed text, the expected kind and the place (empty when none was named).
+void ExpectConversionError(const std::function<void()>& parse, const std::string& message,
+    const std::string& text, ConversionError::Expected expected, const std::string& place)
+{
+    SCOPED_TRACE("text '" + text + "', place '" + place + "'");
+    try {
+        parse();
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_TRUE(e.expected() == expected);
+        EXPECT_EQ(e.place(), place);
+    }
+}
 
 // Rows for rejected text reuse this struct with a value of 0 that is never read.
 struct ParseCase {
@@ -30,6 +53,8 @@
 {
     // The comparison is exact, so "0,576" must parse to the same double as the literal 0.576.
     EXPECT_EQ(drive::ParseNumber(GetParam().text), GetParam().value);
+    // Naming the place affects only the error, so the value is the same.
+    EXPECT_EQ(drive::ParseNumber(GetParam().text, TypedPlace), GetParam().value);
 }
 
 // The exponent letter may be either case and may carry a sign. A comma needs digits on only one
@@ -49,12 +74,11 @@
 {
     // The text is copied to a std::string so that it can be joined into the expected message.
     const std::string text = GetParam().text;
-    try {
-        drive::ParseNumber(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "«" + text + "» — не число");
-    }
+    const std::string message = "«" + text + "» — не число";
+    ExpectConversionError(
+        [&] { drive::ParseNumber(text); }, message, text, ConversionError::Expected::Number, "");
+    ExpectConversionError([&] { drive::ParseNumber(text, TypedPlace); }, message + " (" + TypedPlace + ")",
+        text, ConversionError::Expected::Number, TypedPlace);
 }
 
 // Only blanks are trimmed, so a leading tab is rejected. Overflow ("1E400") is rejected even
@@ -65,7 +89,9 @@
         ParseCase { "comma_alone", ",", 0 }, ParseCase { "sign_alone", "-", 0 },
         ParseCase { "exponent_without_digits", "1E", 0 }, ParseCase { "letters", "abc", 0 },
         ParseCase { "tab_is_not_a_blank", "\t5", 0 }, ParseCase { "out_of_double_range", "1E400", 0 },
-        ParseCase { "inner_blank", "1 000", 0 }, ParseCase { "infinity_text", "INF", 0 }),
+        ParseCase { "inner_blank", "1 000", 0 }, ParseCase { "infinity_text", "INF", 0 },
+        // Typed parentheses stay inside the quotes, apart from those around the place.
+        ParseCase { "own_parentheses", "5 (2)", 0 }),
     drivetest::CaseName());
 
 TEST(ParseWhole, AcceptsSignAndDigitsWithin32Bits)
@@ -74,16 +100,53 @@
     EXPECT_EQ(drive::ParseWhole("-3"), -3);
     EXPECT_EQ(drive::ParseWhole("2147483647"), 2147483647);
     EXPECT_EQ(drive::ParseWhole("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    // ADD_FAILURE is used instead of FAIL, so the loop goes on to check the remaining inputs after
-    // an accepted one. The message for whole numbers differs from ParseNumber's.
+    // Naming the place affects only the error, so the values and the range are the same.
+    EXPECT_EQ(drive::ParseWhole("-3", TypedPlace), -3);
+    EXPECT_EQ(drive::ParseWhole("2147483647", TypedPlace), 2147483647);
+    EXPECT_EQ(drive::ParseWhole("-2147483648", TypedPlace), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ParseWhole, RejectsOtherTextsWithItsOwnMessage)
+{
+    // ExpectConversionError does not end the test, so the loop goes on to check the remaining
+    // inputs after an accepted one. The message for whole numbers differs from ParseNumber's.
     for (const char* bad : { "", "0,5", "2147483648", "1E2", "x" }) {
-        try {
-            drive::ParseWhole(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "«" + std::string(bad) + "» — не целое число");
-        }
+        const std::string message = "«" + std::string(bad) + "» — не целое число";
+        ExpectConversionError(
+            [&] { drive::ParseWhole(bad); }, message, bad, ConversionError::Expected::WholeNumber, "");
+        ExpectConversionError([&] { drive::ParseWhole(bad, TypedPlace); }, message + " (" + TypedPlace + ")",
+            bad, ConversionError::Expected::WholeNumber, TypedPlace);
     }
+}
+
+// Names `place` in the ConversionError that `parse` throws, as a caller farther from the text does.
+void ParseAndAttach(const std::function<void()>& parse, std::string_view place)
+{
+    try {
+        parse();
+    } catch (ConversionError& e) {
+        e.AttachPlace(place);
+        throw;
+    }
+}
+
+// The error is then the same as when the parser itself is told the place.
+TEST(AttachedPlace, CompletesAnErrorWithoutAPlace)
+{
+    ExpectConversionError([] { ParseAndAttach([] { drive::ParseNumber("abc"); }, TypedPlace); },
+        "«abc» — не число (столбец 2, строка 3)", "abc", ConversionError::Expected::Number, TypedPlace);
+    ExpectConversionError([] { ParseAndAttach([] { drive::ParseWhole("0,5"); }, TypedPlace); },
+        "«0,5» — не целое число (столбец 2, строка 3)", "0,5", ConversionError::Expected::WholeNumber,
+        TypedPlace);
+}
+
+TEST(AttachedPlace, DoesNotReplaceThePlaceAlreadyNamed)
+{
+    ExpectConversionError([] { ParseAndAttach([] { drive::ParseNumber("abc", TypedPlace); }, "строка 7"); },
+        "«abc» — не число (столбец 2, строка 3)", "abc", ConversionError::Expected::Number, TypedPlace);
+    ExpectConversionError([] { ParseAndAttach([] { drive::ParseWhole("0,5", TypedPlace); }, "строка 7"); },
+        "«0,5» — не целое число (столбец 2, строка 3)", "0,5", ConversionError::Expected::WholeNumber,
+        TypedPlace);
 }
 
 struct FormatCase {
